Every start seeds the game's random generator from the local time of day, so a particular shuffle cannot be asked for again. That makes it hard to replay a position, to let two players start from the same one, or to look into a problem that shows up in one shuffle. Please let the seed be given on the command line as `--seed` followed by a decimal number that fits in 32 bits. If the number is missing or unusable, the start should end with a line on standard error and a non-zero exit status. Without the option, starts stay as they are.

The present code constructs the generator with `FieldRandom random(SeedFromTimeOfDay())` and hands it to `Program`. `SeedFromTimeOfDay` gives the milliseconds since local midnight, so two starts agree only if they reach that call in the same millisecond of the day. Nothing at this point lets the person starting the game choose the value.

The rest of the program already suits a chosen seed. `FieldRandom` takes a plain `std::uint32_t`, and it deliberately avoids `uniform_int_distribution` so that the same seed gives the same draws with every standard library. The one missing piece is a way to get a number from the command line to that constructor. The shuffles probably take their draws from this one object alone, since `Program` receives it by reference. If so, the same seed gives the same first game, and later games match too as long as the same boards are played in the same order.

I considered an environment variable and a key in the settings file. The settings file is a poor place, because a stored seed would quietly repeat the same games at every later start, and the player may have forgotten it. A command-line option applies to one run and is gone afterwards. I also considered `QCommandLineParser`, but its `process` function ends the program on options it does not know, whereas such arguments have no effect on the seed today. A short loop that looks for `--seed` and passes over everything else keeps those starts working.

For the conversion I use `std::from_chars` on a `std::uint32_t`. It depends on no locale, skips no leading blanks, accepts no sign for an unsigned type and reports a value that is too large. The older `std::strtoul` would turn `-1` into a huge number and, where `unsigned long` has 64 bits, would accept values that are then cut down to 32. `from_chars` does stop quietly at the first character that is not a digit, so `ParseSeed` also requires that it stopped at the end of the text.

Take `--seed 42` as an example. Under the present lines the generator is still seeded from the clock, so at eight in the morning exactly it gets 28800000 and a second later 28801000. Under the new lines it gets 42 at any time of day. With `--seed 4294967296`, which is one more than the largest 32-bit value, the present lines again use the clock. The new lines print the accepted range on standard error and return 2. The same happens for `12x`, for `-1`, for an empty argument and for `--seed` as the last argument with no number after it.

A bad value should stop the start instead of falling back to the clock. Someone who asks for a seed wants that particular game, and a silent fallback would look like success. Standard error is the right place for the complaint, because an option like this is normally typed in a terminal. If the option appears more than once, the last number counts, but an unusable one anywhere ends the start.

The position of the check matters. I read the option after the `QApplication` object exists, when Qt has already taken its own arguments out of `argv`, and before `ProbeEnvironment` and the folder claim that follows it. A mistyped seed therefore ends the start without asking a running game to come to the front. When a game is already running in the folder and the seed is valid, that game comes to the front as before and keeps the generator it has.

A test should start the program with `--seed` and no number, with `12x` and with `4294967296`, and expect status 2 and the line on standard error each time. It should also pin down that 0 and 4294967295 are accepted, because they are the two ends of the range. Two starts with the same seed should show the same first board, and `value_or` keeps the clock as the source when the option is absent.

@@ -3,7 +3,12 @@
 #include <QFont>
 #include <QScreen>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "destroy_watch.h"
 #include "display_depth.h"
@@ -20,6 +25,33 @@
 #include "single_game.h"
 
 using namespace tovi;
+
+namespace {
+
+// The whole of text as a decimal seed; nothing when it holds anything but digits or a number
+// beyond 32 bits.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Puts the number after "--seed" into seed, the last one where the option is repeated; without
+// the option seed stays as it is. False when a number is missing or unusable. Other arguments
+// are passed over.
+bool ReadSeedOption(int argc, char** argv, std::optional<std::uint32_t>& seed) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") != 0) continue;
+        if (++i == argc) return false;
+        seed = ParseSeed(argv[i]);
+        if (!seed) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     NoDisplayGuard noDisplay;
@@ -41,6 +73,14 @@
         return 0;
     }
 
+    // A chosen seed repeats a run's shuffles. Checked before the folder is claimed, so that a
+    // mistyped one leaves a running game alone.
+    std::optional<std::uint32_t> chosenSeed;
+    if (!ReadSeedOption(argc, argv, chosenSeed)) {
+        std::fputs("--seed takes a whole number from 0 to 4294967295\n", stderr);
+        return 2;
+    }
+
     // A game already running in this folder comes to the front instead: two would each save
     // the list they loaded, and the later save would drop the earlier one's results.
     const Environment env = ProbeEnvironment();
@@ -49,7 +89,7 @@
     // starts up.
     if (ScreenPictureScale() == 2) ready::Prepare2x();
 
-    FieldRandom random(SeedFromTimeOfDay());
+    FieldRandom random(chosenSeed.value_or(SeedFromTimeOfDay()));
     Program program(random, SoundModulePath(QCoreApplication::applicationDirPath()));
 
     // The requirements check asks for an orderly end; the rest of start-up still runs first.
